The prosody tests write the raw prosody model through bare numbers such as `m[26]`, `m[46 + 22 * c]` and `m[47 + 66 + 2 * k]`, although `prosody.h` names these slots. It is hard to see which value or contour point a test sets. Please have the tests use the slot names, and pin the slot numbers explicitly in one place. Also add cases showing which utterances each start, end and accent slot affects, that the two duration factors reach the right syllables, and that an edited curve point changes F0 for its own utterance class only. Existing checks must stay as strict.

The raw prosody model is a flat array of floats, and these tests fill it by position. `pros_voice` assigns `m[25]` through `m[34]`, all but `m[29]`, one by one, and `set_points` copies the contour count into `m[45]`. The contour tests then compute addresses on the spot: `m[46 + 2 * k]` in one, `m[46 + 22 * c]` in another and `m[46 + 66 + 2 * k]` in a third. These are three spellings of the same layout rule. A reader has to know that 22 is the width of a class and that 66 means class 3.

`prosody.h` already declares that layout, with names such as `KLMR_PROS_F0_START_SHORT`, `KLMR_PROS_ACCENT_RISE` and `KLMR_PROS_CONTOUR_BASE`, and it documents point k of class u as 46 + 22u + 2k for the position, with the F0 one slot later. The numbers in the tests are therefore a second, unnamed copy of information that the header owns. Using the header's names removes the guesswork from the set-up code.

There is one catch. While the tests use literal numbers, they also guard the layout by accident. If someone renumbers a constant in the header, a test that writes `m[26]` fails, whereas a test that writes through the constant moves along with it. The model travels inside stored voices, so its numbering matters. Switching to names alone would loosen the tests, and I do not want that.

So I add one test, `ModelSlotsKeepTheirNumbers`, that compares the names with their literal values. It also checks a few contour addresses: class 0 starts at 46, class 1 at 68, class 3 at 112, and the F0 of the last point of class 3 is at 133, inside the 136 floats. The numbers then appear once, as a deliberate statement about the format, and the other tests can speak in names.

For the contour I want the address rule in one function. `contour_slot(u, k)` returns the position slot, and `set_curve` writes a list of points for one class through it. As an example, the last point of class 3 is spelled `46 + 66 + 20` today, which is 132. `contour_slot(3, 10)` gives 46 + 2 * 11 * 3 + 2 * 10, which is also 132, so the check on the stored position of 1.0 and F0 of 55 looks at the same two floats as before.

I considered letting `set_curve` also store the number of points, since most callers set both. That does not fit the test that writes 11 points while the count claims 40 or `1 << 30`, because there the mismatch is the whole subject. The count is also shared by all classes, while a curve belongs to one. Keeping `set_points` separate reflects both facts, and its signature stays as it is.

Two tests want 11 points at every tenth of the span. The existing one uses 200 falling by 10 per point, and a new one needs a level curve. A small `tenths` helper covers both. `tenths(200, -10)` computes 200 plus -10 times k in float, which is exact for these small whole numbers, so the existing comparison between counts of 11, 40 and `1 << 30` runs on the same model.

With the slots named, it becomes easy to state what each one is for. The existing tests mostly check complete F0 sequences under one model, which proves the arithmetic but says little about separation. I want a table that raises one slot by 10 Hz and says which utterances move. Five utterances are enough: short and long, each with and without the L-L end tone, plus a short one with a stressed first syllable.

The expected table follows from the documented meaning of the slots. The long start value moves the two 12-phone utterances, and the short start value moves the other three. The L-L end value moves the two utterances with break 4, and the plain end value moves the rest. Rise and fall move the accented utterance alone. I compare whole vectors with their baseline, so an utterance that should not move has to stay identical in each half. Each slot is restored before the next one is tried.

In contour mode the start and end slots are only fallbacks. When a curve has a point at position 0 and another at position 1, those points supply both ends. A second test gives all four classes the curve 200 to 100 and raises each of the four start and end slots in turn, expecting no change. For "t a . t a" that curve yields 196 in the first half and 109 in the last, the same line that the three-point curve 200, 150, 100 describes, so I can assert the figures as well.

The duration factors deserve separated values too. With a final factor of 2 and an other factor of 0.5, "t a . t a . t a" should give 0.04 and 0.06 for both earlier syllables and 0.16 and 0.24 for the last, from average durations of 0.08 and 0.12. A lone syllable is also the last one, so "t a" should give 0.16 and 0.24. Swapping the two factors, or stretching only the last phone, would fail this clearly.

The last gap concerns `KLMR_modify_prosody_f0curve`. Its present test looks at the floats it stores, not at what a later prediction does with them. I start from a level 150 Hz curve in every class, raise the point at 0.5 to 190 in one class at a time, and expect a change only in utterances of that class. Position 0.5 is a safe choice, because the existing table already maps it to point 5. Writing 150 back must restore every baseline exactly.

That case also allows a hand calculation. "t a . t a" starts at 0.5 s and its reference end is 1.0 s, so the neighbouring points 4, 5 and 6 lie at 0.70, 0.75 and 0.80 s. The halves of the third phone lie at 0.73 and 0.79 s. The first is three fifths of the way up, giving 174 Hz, and the second is four fifths of the way down, giving 158 Hz. The other six halves stay at 150. This ties the edited slot to its place in time.

The remaining risk is in the rewritten set-up code, where a wrong name would quietly change a model. The exact F0 sequences in the contour tests would expose that, and so would the slot table. The existing assertions keep their values and tolerances, and the storage test still excludes only the count slot when it checks that the model is otherwise zero.

@@ -43,15 +43,15 @@
                                      {"ax", true, false, 600}},
                                     {});
   float *m = v->raw_pros;
-  m[25] = 200;
-  m[26] = 180;
-  m[27] = 80;
-  m[28] = 120;
-  m[30] = 20;
-  m[31] = 40;
-  m[32] = 0.05f;
-  m[33] = 1.5f;
-  m[34] = 1.0f;
+  m[KLMR_PROS_F0_START_LONG] = 200;
+  m[KLMR_PROS_F0_START_SHORT] = 180;
+  m[KLMR_PROS_F0_END_LL] = 80;
+  m[KLMR_PROS_F0_END] = 120;
+  m[KLMR_PROS_ACCENT_RISE] = 20;
+  m[KLMR_PROS_ACCENT_FALL] = 40;
+  m[KLMR_PROS_DUR_PAUSE] = 0.05f;
+  m[KLMR_PROS_DUR_FINAL] = 1.5f;
+  m[KLMR_PROS_DUR_OTHER] = 1.0f;
   for (int p = 0; p <= v->no_rphones; p++)
     for (int q = 0; q <= v->no_rphones; q++) {
       KLMR_voice_type_stats_nrgp2(v, p, q)[6] = (float)(10 * p + q);
@@ -60,7 +60,33 @@
   return v;
 }
 
-void set_points(float *m, int n) { memcpy(&m[45], &n, 4); }
+// The number of contour points, shared by all classes; 0 is line mode.
+void set_points(float *m, int n) { memcpy(&m[KLMR_PROS_CONTOUR_POINTS], &n, 4); }
+
+// Slot of the position of contour point k of class u; its F0 is the next slot.
+int contour_slot(int u, int k) {
+  return KLMR_PROS_CONTOUR_BASE + 2 * KLMR_PROS_CONTOUR_MAX * u + 2 * k;
+}
+
+struct CurvePoint {
+  float pos, f0;
+};
+
+// Writes the first points of class u; the point count is left alone.
+void set_curve(float *m, int u, const std::vector<CurvePoint> &pts) {
+  for (size_t k = 0; k < pts.size(); k++) {
+    int slot = contour_slot(u, (int)k);
+    m[slot] = pts[k].pos;
+    m[slot + 1] = pts[k].f0;
+  }
+}
+
+// A full curve: a point at every tenth, its F0 changing by step per point.
+std::vector<CurvePoint> tenths(float f0, float step) {
+  std::vector<CurvePoint> pts;
+  for (int k = 0; k < KLMR_PROS_CONTOUR_MAX; k++) pts.push_back({k / 10.0f, f0 + step * k});
+  return pts;
+}
 
 std::string xml_for(const std::vector<Word> &words) {
   std::string xml = "<spurt id=\"1\">";
@@ -109,6 +135,57 @@
   for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], tol) << "half " << k;
 }
 
+// Utterances that the model's slots tell apart: by length, end tone and
+// accent.  The first four are of the contour classes 0 to 3 in order.
+struct SlotUtt {
+  const char *what;
+  std::string pron;
+  int brk;
+  int cls;
+};
+
+std::vector<SlotUtt> slot_utts() {
+  const std::string four = "t a . t a";
+  const std::string twelve = "t a . t a . t a . t a . t a . t a";
+  return {{"short", four, 0, 0},
+          {"long", twelve, 0, 1},
+          {"short L-L", four, KLMR_PROS_BREAK_LL, 2},
+          {"long L-L", twelve, KLMR_PROS_BREAK_LL, 3},
+          {"short accented", "t a1 . t a", 0, 0}};
+}
+
+// The F0 halves of each of slot_utts() under the voice's present model.
+std::vector<std::vector<float>> predict_all(SylUtt &u) {
+  std::vector<std::vector<float>> out;
+  for (const SlotUtt &c : slot_utts()) {
+    load(u, {{c.pron}}, 0.5f, c.brk);
+    KLMR_pros_raw(u.s);
+    out.push_back(f0s(u.s));
+  }
+  return out;
+}
+
+TEST(Prosody, ModelSlotsKeepTheirNumbers) {
+  // Voices store the model as bare floats, so the numbers are part of the
+  // format.  They are pinned here; the other tests use the names.
+  EXPECT_EQ(KLMR_VOICE_RAW_PROS_SZ, 136);
+  EXPECT_EQ(KLMR_PROS_F0_START_LONG, 25);
+  EXPECT_EQ(KLMR_PROS_F0_START_SHORT, 26);
+  EXPECT_EQ(KLMR_PROS_F0_END_LL, 27);
+  EXPECT_EQ(KLMR_PROS_F0_END, 28);
+  EXPECT_EQ(KLMR_PROS_ACCENT_RISE, 30);
+  EXPECT_EQ(KLMR_PROS_ACCENT_FALL, 31);
+  EXPECT_EQ(KLMR_PROS_DUR_PAUSE, 32);
+  EXPECT_EQ(KLMR_PROS_DUR_FINAL, 33);
+  EXPECT_EQ(KLMR_PROS_DUR_OTHER, 34);
+  EXPECT_EQ(KLMR_PROS_CONTOUR_POINTS, 45);
+  EXPECT_EQ(KLMR_PROS_CONTOUR_CLASSES, 4);
+  EXPECT_EQ(contour_slot(0, 0), 46);
+  EXPECT_EQ(contour_slot(1, 0), 68);
+  EXPECT_EQ(contour_slot(3, 0), 112);
+  EXPECT_EQ(contour_slot(3, KLMR_PROS_CONTOUR_MAX - 1) + 1, 133);
+}
+
 TEST(Prosody, LineModeDurationsTimesAndEnergy) {
   SylUtt u(pros_voice());
   load(u, {{"t a . t a"}});
@@ -198,11 +275,7 @@
   SylUtt u(pros_voice());
   float *m = u.v->raw_pros;
   set_points(m, 3);
-  const float pts[3][2] = {{0, 200}, {0.5f, 150}, {1, 100}};
-  for (int k = 0; k < 3; k++) {
-    m[46 + 2 * k] = pts[k][0];
-    m[47 + 2 * k] = pts[k][1];
-  }
+  set_curve(m, 0, {{0, 200}, {0.5f, 150}, {1, 100}});
   load(u, {{"t a . t a"}});
   KLMR_pros_raw(u.s);
   expect_f0(u.s, {196, 188, 178, 166, 154, 142, 127, 109});
@@ -232,11 +305,9 @@
   float *m = u.v->raw_pros;
   set_points(m, 2);
   // Point 0 after the start and the last point before the end: start 180
-  // (slot 26), the search begins at point 0, end 120 (slot 28).
-  m[46] = 0.5f;
-  m[47] = 160;
-  m[48] = 0.8f;
-  m[49] = 140;
+  // (the short start slot), the search begins at point 0, end 120 (the end
+  // slot without L-L).
+  set_curve(m, 0, {{0.5f, 160}, {0.8f, 140}});
   load(u, {{"t a . t a"}});
   KLMR_pros_raw(u.s);
   // Segments: (0.5, 180) -> (0.75, 160) -> (0.9, 140) -> (1.0, 120).
@@ -244,7 +315,7 @@
                   180 - 0.23 * 80, 160 - 0.04 * 20 / 0.15, 160 - 0.115 * 20 / 0.15,
                   140 - 0.055 * 200});
   // A start or end at or below 0 gives 150 Hz to 100 Hz, in both modes.
-  m[26] = 0;
+  m[KLMR_PROS_F0_START_SHORT] = 0;
   load(u, {{"t a . t a"}});
   KLMR_pros_raw(u.s);
   EXPECT_NEAR(u.s->phones[0].f0h1, 150 + 0.02 * 10 / 0.25, 1e-3);
@@ -268,10 +339,7 @@
   EXPECT_NEAR(u.s->phones[0].f0h1, 200, 2.5);
   // Contour mode: class (12 phones or more) + 2 (L-L) picks the points.
   set_points(m, 1);
-  for (int c = 0; c < 4; c++) {
-    m[46 + 22 * c] = 0;
-    m[47 + 22 * c] = 100 + 25 * c;
-  }
+  for (int c = 0; c < KLMR_PROS_CONTOUR_CLASSES; c++) set_curve(m, c, {{0, 100.0f + 25 * c}});
   struct Case {
     std::string pron;
     int brk;
@@ -283,6 +351,69 @@
     // The single point is both the start and (position 0 < 1) not the end.
     EXPECT_NEAR(u.s->phones[0].f0h1, c.start, 2.0) << c.brk;
   }
+}
+
+TEST(Prosody, EachF0SlotMovesOnlyItsOwnUtterances) {
+  SylUtt u(pros_voice());
+  float *m = u.v->raw_pros;
+  const std::vector<SlotUtt> utts = slot_utts();
+  const std::vector<std::vector<float>> base = predict_all(u);
+  // Columns: short, long, short L-L, long L-L, short accented.
+  struct Case {
+    const char *name;
+    int slot;
+    bool moves[5];
+  } cases[] = {
+      {"start, long", KLMR_PROS_F0_START_LONG, {false, true, false, true, false}},
+      {"start, short", KLMR_PROS_F0_START_SHORT, {true, false, true, false, true}},
+      {"end, L-L", KLMR_PROS_F0_END_LL, {false, false, true, true, false}},
+      {"end, other", KLMR_PROS_F0_END, {true, true, false, false, true}},
+      {"rise", KLMR_PROS_ACCENT_RISE, {false, false, false, false, true}},
+      {"fall", KLMR_PROS_ACCENT_FALL, {false, false, false, false, true}},
+  };
+  for (const Case &c : cases) {
+    const float keep = m[c.slot];
+    m[c.slot] = keep + 10;
+    const std::vector<std::vector<float>> got = predict_all(u);
+    m[c.slot] = keep;
+    for (size_t k = 0; k < utts.size(); k++)
+      EXPECT_EQ(got[k] != base[k], c.moves[k]) << c.name << ": " << utts[k].what;
+  }
+}
+
+TEST(Prosody, ContourFromStartToEndNeedsNoStartOrEndSlot) {
+  SylUtt u(pros_voice());
+  float *m = u.v->raw_pros;
+  set_points(m, 2);
+  for (int c = 0; c < KLMR_PROS_CONTOUR_CLASSES; c++) set_curve(m, c, {{0, 200}, {1, 100}});
+  const std::vector<std::vector<float>> base = predict_all(u);
+  for (int slot : {KLMR_PROS_F0_START_LONG, KLMR_PROS_F0_START_SHORT, KLMR_PROS_F0_END_LL,
+                   KLMR_PROS_F0_END}) {
+    const float keep = m[slot];
+    m[slot] = keep + 10;
+    EXPECT_EQ(predict_all(u), base) << "slot " << slot;
+    m[slot] = keep;
+  }
+  load(u, {{"t a . t a"}});
+  KLMR_pros_raw(u.s);
+  expect_f0(u.s, {196, 188, 178, 166, 154, 142, 127, 109});
+}
+
+TEST(Prosody, DurationFactorsReachTheirOwnSyllables) {
+  SylUtt u(pros_voice());
+  float *m = u.v->raw_pros;
+  m[KLMR_PROS_DUR_FINAL] = 2;
+  m[KLMR_PROS_DUR_OTHER] = 0.5f;
+  load(u, {{"t a . t a . t a"}});
+  KLMR_pros_raw(u.s);
+  const double dur[] = {0.04, 0.06, 0.04, 0.06, 0.16, 0.24};
+  ASSERT_EQ(u.s->no_phones, 6);
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(u.s->phones[i].dur, dur[i], 1e-6) << i;
+  // A lone syllable is the last one.
+  load(u, {{"t a"}});
+  KLMR_pros_raw(u.s);
+  EXPECT_NEAR(u.s->phones[0].dur, 0.16, 1e-6);
+  EXPECT_NEAR(u.s->phones[1].dur, 0.24, 1e-6);
 }
 
 TEST(Prosody, ExplicitTargets) {
@@ -340,17 +471,14 @@
   // All durations zero: the line has no length and the contour no span.
   SylUtt u(syl_fixture_voice({{"t", false, false, 0}, {"a", true, false, 0}}, {}));
   float *m = u.v->raw_pros;
-  m[26] = 180;
-  m[28] = 120;
-  m[30] = 20;
-  m[31] = 40;
-  m[33] = m[34] = 1;
+  m[KLMR_PROS_F0_START_SHORT] = 180;
+  m[KLMR_PROS_F0_END] = 120;
+  m[KLMR_PROS_ACCENT_RISE] = 20;
+  m[KLMR_PROS_ACCENT_FALL] = 40;
+  m[KLMR_PROS_DUR_FINAL] = m[KLMR_PROS_DUR_OTHER] = 1;
   for (int points : {0, 2}) {
     set_points(m, points);
-    m[46] = 0.3f;
-    m[47] = 170;
-    m[48] = 0.9f;
-    m[49] = 110;
+    set_curve(m, 0, {{0.3f, 170}, {0.9f, 110}});
     load(u, {{"t a1 . t a"}}, 0.25f);
     KLMR_pros_raw(u.s);
     for (float f : f0s(u.s)) EXPECT_EQ(f, 180.0f) << points;
@@ -392,10 +520,7 @@
   std::vector<float> with11;
   for (int points : {11, 40, 1 << 30}) {
     set_points(m, points);
-    for (int k = 0; k < 11; k++) {
-      m[46 + 66 + 2 * k] = k / 10.0f;  // class 3: 12 phones, L-L
-      m[47 + 66 + 2 * k] = 200 - 10 * k;
-    }
+    set_curve(m, 3, tenths(200, -10));  // class 3: 12 phones, L-L
     load(u, {{twelve}}, 0.5f, 4);
     KLMR_pros_raw(u.s);
     if (points == 11)
@@ -411,8 +536,9 @@
   // Editing the model never writes past it either.
   set_points(m, 40);
   KLMR_modify_prosody_f0curve(m, 3, 1.0f, 55);
-  EXPECT_EQ(m[46 + 66 + 20], 1.0f);
-  EXPECT_EQ(m[47 + 66 + 20], 55.0f);
+  const int last = contour_slot(3, KLMR_PROS_CONTOUR_MAX - 1);
+  EXPECT_EQ(m[last], 1.0f);
+  EXPECT_EQ(m[last + 1], 55.0f);
 }
 
 TEST(Prosody, ModifyF0Curve) {
@@ -427,7 +553,7 @@
   } cases[] = {{0, 0.5f, 5}, {1, -1, 0}, {2, 2, 10}, {3, 0.2f, 2}, {3, 0.18f, 1}, {1, NAN, 0}};
   for (const Case &c : cases) {
     KLMR_modify_prosody_f0curve(m, c.u, c.pos, 123.5f);
-    int slot = 46 + 22 * c.u + 2 * c.k;
+    int slot = contour_slot(c.u, c.k);
     if (std::isnan(c.pos))
       EXPECT_TRUE(std::isnan(m[slot]));
     else
@@ -439,7 +565,30 @@
   KLMR_modify_prosody_f0curve(m, -1, 0.5f, 1);
   KLMR_modify_prosody_f0curve(nullptr, 0, 0.5f, 1);
   for (int k = 0; k < KLMR_VOICE_RAW_PROS_SZ; k++)
-    if (k != 45) { EXPECT_EQ(m[k], 0.0f) << k; }
+    if (k != KLMR_PROS_CONTOUR_POINTS) { EXPECT_EQ(m[k], 0.0f) << k; }
+}
+
+TEST(Prosody, EditedCurveReachesOnlyItsOwnClass) {
+  SylUtt u(pros_voice());
+  float *m = u.v->raw_pros;
+  set_points(m, KLMR_PROS_CONTOUR_MAX);
+  for (int c = 0; c < KLMR_PROS_CONTOUR_CLASSES; c++) set_curve(m, c, tenths(150, 0));
+  const std::vector<SlotUtt> utts = slot_utts();
+  const std::vector<std::vector<float>> level = predict_all(u);
+  for (int c = 0; c < KLMR_PROS_CONTOUR_CLASSES; c++) {
+    KLMR_modify_prosody_f0curve(m, c, 0.5f, 190);
+    const std::vector<std::vector<float>> got = predict_all(u);
+    for (size_t k = 0; k < utts.size(); k++)
+      EXPECT_EQ(got[k] != level[k], utts[k].cls == c) << "class " << c << ": " << utts[k].what;
+    KLMR_modify_prosody_f0curve(m, c, 0.5f, 150);
+  }
+  EXPECT_EQ(predict_all(u), level);  // the edits are undone
+  // The peak at 0.75 s stands between level points at 0.70 s and 0.80 s, so
+  // only the third phone's halves (0.73 s, 0.79 s) rise.
+  KLMR_modify_prosody_f0curve(m, 0, 0.5f, 190);
+  load(u, {{"t a . t a"}});
+  KLMR_pros_raw(u.s);
+  expect_f0(u.s, {150, 150, 150, 150, 174, 158, 150, 150});
 }
 
 TEST(Prosody, MergeNeedsPhonesPlusTwoValues) {
